Every level that reaches its end screen counts as the player's own. A completion can raise the stored unlock count, and both endings send their analytics event. A scenario or a developer who runs through levels therefore changes real progress and pollutes the level statistics.

We want a practice mode, off by default, that can be switched on by name before the gameplay canvas exists. A level spawned in it still ends on its usual screen, but it unlocks nothing and sends no level-end event. The withheld events and the resulting unlock count should be readable, and resettable, by name.

When a level is completed, the present code opens LevelCompleteMenu, changes the game state and goes straight on to the player's stored data. It reads the unlock count from LevelsUnlockedPrefs, asks LevelRules::UnlockedAfterCompletion for the new count, writes that count if it differs, sets LevelManager::MissionPrefs to 0 and saves. Then it sends "User Completed Level: " with the level index through AdsManager. The fail path opens its menu, plays its music, changes the state and sends "User Failed Level: " in the same way.

None of these steps asks who is playing. That is right for a player and wrong for a scenario that walks through levels to check them. Such a run leaves a higher unlock count behind in the preferences, and each ending goes out as if a user had produced it. The program does have such runs: there is an autoplay that looks up the spawned level through the handler, and tests call ShowLevelComplete and ShowLevelFailed directly.

So I want a switch that separates what a level does on screen from what it leaves behind. The screen, the music and the state change are what a practice run wants to see, so they stay as they are. Only the unlock write and the two events depend on the switch. That draws the line through two small functions, StoreCompletion and ReportLevelEnd, and the two Show functions simply call them.

The first design question is where the switch lives. A plain field of the handler would be the obvious choice, since Describe already lists many. But a field belongs to an instance, and the handler probably spawns its first level as soon as its canvas is enabled, so nobody could set the field in time for that level. A field of plain data can also be set from the config file, and a practice switch shipped as on by mistake would silently stop players from progressing. The class builder offers Static, which needs no instance, so the switch becomes the static PracticeRun.

The second question is when the switch is read. Reading it at the end screen would let a level begin as the player's own and end as practice, or the reverse, depending on when somebody flips it. I read it once in SpawnLevel, just before Templates::Instantiate, and keep the answer in levelIsPractice. A level then keeps its kind to the end, and every later spawn takes the switch as it stands at that moment. The complete screen and the pause menu both spawn through SpawnLevel, so their levels follow the same rule.

The assignment sits after the range check on purpose. An index outside Levels is logged and leaves SpawnedLevel as it was, so the level still in play must keep its kind too. If the template cannot be instantiated, the answer is recorded all the same, which is the safe side: a practice run with a broken level name still writes no unlock count.

Withholding an event without a trace would make the mode less useful, because a run could no longer tell how its levels ended. ReportLevelEnd therefore builds the text first, exactly as it is sent today, and either sends it or appends it to PracticeEnds. Keeping the text rather than a pair of counters preserves the order of the endings and the level index. The list is a vector of strings, the same type as Levels, so the field table already knows how to read and write it.

An automatic run can go on for a long time, so the list is limited to 50 entries and the oldest leaves first. I use a loop for the trimming because the static can also be set from outside, possibly to a longer list. ResetPractice empties the list and puts the practised unlock count back to 0. It leaves the switch and the running level alone, since clearing results should not change what kind of level is being played.

The unlock count needs slightly more care. If each practice completion started from the stored count alone, a run through several levels would compute every result as though the earlier ones had not happened. StoreCompletion therefore starts from the larger of the stored count and PracticeUnlocked during practice, and puts the result into PracticeUnlocked. An ordinary level ignores PracticeUnlocked entirely, so a practice run earlier in the session cannot leak into real progress.

Clearing the mission stage is deliberately not withheld. The existing comment explains that a finished level's stage must not carry over, and this holds in practice as well: without the reset, the next level would begin in the middle. So MissionPrefs is set to 0 and PlayerPrefs::Save runs for both kinds of level. Someone who practises over a real save loses the stage reached in it, and I state this in the comment at the switch.

Take CurrentLevel 0 with a stored unlock count of 1. Today a completion asks the rule with 1 and 0, which probably answers 2; that 2 is written to LevelsUnlockedPrefs, and "User Completed Level: 0" is sent. With PracticeRun set before the spawn, the stored count stays 1, PracticeUnlocked becomes the same answer, and PracticeEnds holds "User Completed Level: 0". If level 1 is then practised, the rule is asked with 2 instead of 1.

For a failure at CurrentLevel 3, today's code sends "User Failed Level: 3". In practice the same text lands in PracticeEnds, and the fail screen, its music and the LevelFailed state come exactly as before. With the switch off, both paths make the same calls with the same arguments in the same order as today, so existing callers and tests should notice nothing.

Tests should pin down four things. A practice completion leaves LevelsUnlockedPrefs untouched while the complete menu opens and the stage reads 0. The events of a completion and a failure appear in PracticeEnds in order and are not sent. Flipping PracticeRun in the middle of a level changes nothing for that level but does apply to the next spawn. ResetPractice clears both results. As the state is static, each such test has to switch PracticeRun off again and reset, or it would affect the tests after it.

One matter still has to be checked outside this change: whether the complete screen itself pays out coins when it opens. If it does, a practice completion still pays, because the menu is activated as always. The promise here is limited to the unlock count and the two level-end events, and the comments say no more than that. An end for a level that has already ended is meant to do nothing, so it should add no second entry to PracticeEnds either.

@@ -3,9 +3,15 @@
  * handler, installs the hooks for the player's death and spawns the level that
  * GameConstants::CurrentLevel names. The finish zone and the death hook merely raise a flag;
  * Update polls both flags, lowers a raised one and opens its screen. SpawnedLevel and endedLevel_
- * together decide whether a screen may still open.
+ * together decide whether a screen may still open. A level spawned while the static PracticeRun is
+ * set ends on the same screens, but it raises no unlock count and sends no level-end event; what
+ * was withheld can be read from PracticeUnlocked and PracticeEnds.
  */
 #include "gameplay/gameplay_handler.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "core/game_constants.h"
@@ -29,6 +35,64 @@
 #include "platform/ui/image.h"
 
 namespace {
+// How many withheld events a practice run keeps; the oldest leave first.
+constexpr size_t kPracticeEndsKept = 50;
+
+// Practice: levels played by a scenario or a developer, whose endings must not count as the
+// player's. It is kept outside the handler because the handler spawns a level as soon as its
+// canvas is enabled, so the switch has to be settable before there is a handler. The mission stage
+// is not covered: a practice completion clears it like any other.
+struct PracticeState {
+  // The switch. Read only when a level spawns, so flipping it never changes the level in play.
+  bool run = false;
+  // Whether the level spawned last is a practice level.
+  bool levelIsPractice = false;
+  // The unlock count the practice completions would have led to; 0 before the first of them.
+  int unlocked = 0;
+  // The level-end events that were not sent, oldest first, with the text they would have had.
+  std::vector<std::string> ends;
+};
+PracticeState practice;
+
+// Forgets the results of the practice so far. The switch and the level in play stay as they are.
+void ResetPractice() {
+  practice.unlocked = 0;
+  practice.ends.clear();
+}
+
+// Stores what completing CurrentLevel changes for the player: the unlock count and the stage.
+void StoreCompletion() {
+  const int stored = GameConstants::ReturnIntPrefsData(GameConstants::LevelsUnlockedPrefs,
+                                                       GameConstants::TotalLevelsUnlocked);
+  // Practice completions build on one another, as real ones do through the stored count.
+  const int unlocked = practice.levelIsPractice ? std::max(stored, practice.unlocked) : stored;
+  const int raised = LevelRules::UnlockedAfterCompletion(unlocked, GameConstants::CurrentLevel,
+                                                         GameConstants::TotalLevelsInGame);
+  if (practice.levelIsPractice) {
+    practice.unlocked = raised;
+  } else if (raised != stored) {
+    PlayerPrefs::SetInt(GameConstants::LevelsUnlockedPrefs, raised);
+  }
+  // A finished level's stage must not carry over: the next level and any replay of this one
+  // start from the camp. That holds for practice levels too.
+  PlayerPrefs::SetInt(LevelManager::MissionPrefs, 0);
+  // Comes after both writes, so one save covers the unlock count and the cleared stage.
+  PlayerPrefs::Save();
+}
+
+// Sends the event of a level's end, `ending` followed by the level index. For a practice level the
+// same text goes to the withheld events instead.
+void ReportLevelEnd(const std::string& ending) {
+  const std::string event = ending + std::to_string(GameConstants::CurrentLevel);
+  if (!practice.levelIsPractice) {
+    AdsManager::Instance->LumenLogs(event);
+    return;
+  }
+  // A loop, because the list can also be set by name, to any length.
+  while (practice.ends.size() >= kPracticeEndsKept) practice.ends.erase(practice.ends.begin());
+  practice.ends.push_back(event);
+}
+
 // The player's death reaches the HUD through these; they look the handler up when called, so a
 // canvas that has gone since leaves nothing dangling.
 void InstallDeathHooks() {
@@ -59,7 +123,8 @@
 
 // CurrentLevel counts from 0: with the default list, 0 spawns "Level 1" and 9 spawns "Level 10".
 // An index outside the list is logged and leaves SpawnedLevel as it was. The complete screen calls
-// this too, after moving CurrentLevel on.
+// this too, after moving CurrentLevel on. The practice switch is read here and nowhere else, so a
+// level keeps to its end the kind it was spawned with.
 void GameplayHandler::SpawnLevel() {
   const int level = GameConstants::CurrentLevel;
   if (level < 0 || level >= static_cast<int>(Levels.size())) {
@@ -67,6 +132,8 @@
                     " is outside the " + std::to_string(Levels.size()) + " levels of Levels");
     return;
   }
+  // Past the range check: a refused index leaves the level in play, and so its kind as well.
+  practice.levelIsPractice = practice.run;
   GameObject* spawned = Templates::Instantiate(Levels[level]);
   if (spawned) {
     spawned->transform.SetPosition(Vector3::zero());
@@ -156,18 +223,9 @@
   SoundManager::soundManager->PlayLevelCompleteMusic();
   SetActive(LevelCompleteMenu, true);
   GameManager::gameManager->ChangeGameState(GameState::LevelComplete);
-  const int unlocked = GameConstants::ReturnIntPrefsData(GameConstants::LevelsUnlockedPrefs,
-                                                         GameConstants::TotalLevelsUnlocked);
-  const int raised = LevelRules::UnlockedAfterCompletion(unlocked, GameConstants::CurrentLevel,
-                                                         GameConstants::TotalLevelsInGame);
-  if (raised != unlocked) PlayerPrefs::SetInt(GameConstants::LevelsUnlockedPrefs, raised);
-  // A finished level's stage must not carry over: the next level and any replay of this one
-  // start from the camp.
-  PlayerPrefs::SetInt(LevelManager::MissionPrefs, 0);
-  // Comes after both writes, so one save covers the unlock count and the cleared stage.
-  PlayerPrefs::Save();
-  AdsManager::Instance->LumenLogs("User Completed Level: " +
-                                  std::to_string(GameConstants::CurrentLevel));
+  // Everything above is the same for a practice level; these two tell the kinds apart.
+  StoreCompletion();
+  ReportLevelEnd("User Completed Level: ");
 }
 
 // Leaves the stored mission as it is, where ShowLevelComplete sets it to 0; LevelManager reads
@@ -178,8 +236,7 @@
   SetActive(LevelFailMenu, true);
   SoundManager::soundManager->PlayLevelFailMusic();
   GameManager::gameManager->ChangeGameState(GameState::LevelFailed);
-  AdsManager::Instance->LumenLogs("User Failed Level: " +
-                                  std::to_string(GameConstants::CurrentLevel));
+  ReportLevelEnd("User Failed Level: ");
 }
 
 void GameplayHandler::StartFade(float seconds) {
@@ -228,6 +285,12 @@
       .Field("FadeImage", &GameplayHandler::FadeImage)
       .Field("OpeningFadeSeconds", &GameplayHandler::OpeningFadeSeconds)
       .AtLeast(0);
+  // Statics instead of fields: a scenario sets PracticeRun before the gameplay canvas, and with it
+  // the handler, exists, and can still read the results once the canvas has gone.
+  c.Static("PracticeRun", &practice.run)
+      .Static("PracticeUnlocked", &practice.unlocked)
+      .Static("PracticeEnds", &practice.ends)
+      .Method("ResetPractice", &ResetPractice);
   c.Method("SpawnLevel", &GameplayHandler::SpawnLevel)
       .Method("PauseGame", &GameplayHandler::PauseGame)
       .Method("ShowLevelComplete", &GameplayHandler::ShowLevelComplete)
